The stand-in ad tests check closing the break card once and stop there. Nothing covers a second tap on the close button after the card is gone, or a later card opened by the same service. Please cover both: the second tap must do nothing, and the later card must carry its own placement and wait its full five seconds. Otherwise a child could dismiss it early, or an adult could see stale state.

The close button test ends just after a successful hitClose: the card is hidden, closeVisible() is false and secondsShown() is 0. That last check is weaker than it looks. In StandinAds, secondsShown() returns shown_ only while visible_ is true and returns 0.0 otherwise, so with the card hidden it reads 0 whatever shown_ holds. If the time of the first card survived the close, these checks would still pass. The fault would only show on the next card.

That next card is where it would matter. closeVisible() compares shown_ plus a tiny slack with kCloseAfterSeconds, which is 5. Suppose the first card is open for six seconds and its time carries over. The second card would then start with shown_ at 6, its close button would be visible at once, and the wait would be gone. With the time properly cleared, the second card starts at 0 and needs five seconds of its own. I expect the service to do this already, so this is about pinning the behaviour down and not about changing it.

I cover the later card in a separate test, because it needs a first card that stays open for more than five seconds. Six seconds makes a carried-over time unmistakable. The service gets a delay of 0, so the ready wait plays no part and the second show can follow the close directly. The second card uses the placement "other", which would expose a placement left over from the first card. Straight after opening I expect secondsShown() to be 0 and secondsUntilClose() to be kCloseAfterSeconds.

The new test also checks the boundary to the frame. kDt is 1/64 s, so five seconds less one frame is 319 ticks, or 4.984375 s. At that point closeVisible() must be false, and both hitClose on a corner of the button and a direct close() must be refused. One more tick reaches 5 s, the button appears, and the same corner tap closes the card. I use the corner because contains() includes the edges of the rectangle. Trying the tap and the direct close separately means that neither route can skip the wait on a later card.

The second tap fits at the end of the existing close button test, where a card has just been closed by a tap. Tapping the same point again must return false, and so must close(), since no card is open. secondsUntilClose() belongs there too: the header promises 0 with no card, while the present checks after closing only read cardVisible(), closeVisible() and secondsShown(). A plain five-minus-shown calculation would give 5 there if the time had been reset, so the check has something to catch. Everything uses the existing public members and tickFor, so no include, fixture or program code has to change.

@@ -90,6 +90,11 @@
   EXPECT_FALSE(ads.cardVisible());
   EXPECT_FALSE(ads.closeVisible());
   EXPECT_EQ(ads.secondsShown(), 0);
+  EXPECT_EQ(ads.secondsUntilClose(), 0) << "no card, so nothing to wait for";
+  // The second tap of a double tap finds no card: it must not report another close.
+  EXPECT_FALSE(ads.hitClose(cx, cy));
+  EXPECT_FALSE(ads.close());
+  EXPECT_FALSE(ads.cardVisible());
 }
 
 // The edges belong to the button, so its exact corners close the card, while a point 0.01 outside
@@ -141,6 +146,32 @@
   EXPECT_TRUE(ads.isReady("video"));
 }
 
+// The first card is open for longer than five seconds, so any of its time carried over to the
+// second card would show that card's close button at once.
+TEST(StandinAds, ALaterCardHasItsOwnPlacementAndItsOwnFiveSeconds) {
+  const auto& r = StandinAds::kCloseButton;
+  StandinAds ads(0);
+  ads.initialize("4873219", false);
+  ads.show(kAd);
+  tickFor(ads, 6);
+  ASSERT_TRUE(ads.close());
+
+  ads.show({game::AdContent::Kind::ShowAd, "other"});
+  ASSERT_TRUE(ads.cardVisible());
+  EXPECT_EQ(ads.cardPlacement(), "other");
+  EXPECT_EQ(ads.secondsShown(), 0);
+  EXPECT_NEAR(ads.secondsUntilClose(), StandinAds::kCloseAfterSeconds, 1e-9);
+
+  tickFor(ads, 5 - kDt);
+  EXPECT_FALSE(ads.closeVisible());
+  EXPECT_FALSE(ads.hitClose(r.x, r.y));
+  EXPECT_FALSE(ads.close());
+  ads.tick(kDt);
+  EXPECT_TRUE(ads.closeVisible());
+  EXPECT_TRUE(ads.hitClose(r.x, r.y));
+  EXPECT_FALSE(ads.cardVisible());
+}
+
 TEST(StandinAds, OpensNoCardForOtherContentOrBeforeInitialising) {
   {
     // With no delay to wait for, only the missing initialisation can keep the card from opening.
